The key tests check sort order only through `CompareKeyBuffers`. `KeyBytesOrder`, the inline comparison for short keys, is never checked against the encodings, although it reads several bytes at a time and hands longer keys to `memcmp`. A wrong byte order or a missed tail there would misplace index keys while the tests still pass.

Please have the random-value checks hold `KeyBytesOrder` to the same order, for plain and for inverted keys. Also cover key lengths from zero to a little past `InlineKeyBytes`, with the first difference at each position. Failures should say which case broke.

`ExpectByteOrderIsValueOrder` encodes two values into `ka` and `kb`, works out `expected` from the numeric comparison, and asserts that `CompareKeyBuffers` agrees. It then inverts both keys and asserts the opposite result, again with `CompareKeyBuffers`. Both assertions therefore exercise one comparison function. The key header also offers `KeyBytesOrder`, which compares keys of up to `InlineKeyBytes` (24) bytes inline, in words of eight and then four bytes followed by single bytes, and uses `memcmp` above that length. Index code probably relies on it for page searches and sorts, so it has to give the same order.

The risk lies in the word loads. Take the `int32_t` values 1 and 256, whose keys are 80 00 00 01 and 80 00 01 00. Read as big-endian numbers, the first is smaller, which is right. Read on a little-endian machine without the byte swap, they become 0x01000080 and 0x00010080, and the first is larger. Under the present assertions such a fault in `KeyBytesOrder` goes unnoticed, because `CompareKeyBuffers` still returns `cmpLess` and nothing else is asked.

With the new lines the same pair is also passed to `KeyBytesOrder`, which must report less. After inversion the keys are 7F FF FF FE and 7F FF FE FF, and it must report greater. I place these assertions right next to the existing ones, so they use the same `expected` and the same buffers. The helper's callers need no change, and each key type that goes through the helper gets the extra check.

`KeyBytesOrder` returns an `int` of which only the sign counts: the inline path gives -1, 0 or 1, but `memcmp` may return any negative or positive number. Comparing that `int` directly with a fixed value would make the tests depend on the C library. A small function, `KeyBytesSign`, turns the sign into a `TCompareResult`, so the new assertions read like the existing ones and can share `expected`. I prefer this to casting the result to `TCompareResult`, since a cast of an arbitrary `memcmp` value would not yield one of the three enumerators.

The random pairs alone are not enough, because the encoded keys are at most eight bytes wide. They never combine an eight-byte word with a four-byte word or a tail of single bytes, and they never reach `memcmp`. A separate test therefore walks the lengths from 0 to `InlineKeyBytes + 8`, that is 0 to 32. At each length it puts the first difference at each position in turn, which gives 528 combinations, each compared in both argument orders. That is cheap enough to be exhaustive, so random lengths would gain nothing.

The contents of those buffers matter. Bytes before the position are 0x55 in both buffers, the position holds 0x01 in `low` and 0xFF in `high`, and the bytes after it are the other way round. For length 13 and position 9, the first eight bytes are equal and the four-byte word has to decide: it is 55 01 FF FF in `low` and 55 FF 01 01 in `high`, so `low` must come first. A comparison that let a later byte decide would report the opposite. The values 0x01 and 0xFF also catch signed bytes, since 0xFF taken as signed would rank below 0x01.

Equal keys need their own check at each length, including zero, where there is nothing to compare. Each buffer there is one byte longer than the key, and that extra byte is 0x00 in one and 0xFF in the other. A comparison that took in one byte too many would then return a difference instead of `cmpEqual`. Without that extra byte, such an overrun could easily pass.

The existing assertions stay as they are, and the new ones follow them, so a fault in `CompareKeyBuffers` is still reported first. The new messages in the helper name `KeyBytesOrder`, which tells the two comparisons apart, and the new test prints the length and, where it applies, the position. No further include is needed: `std::fill` comes from `<algorithm>`, which the existing `std::shuffle` calls already require.

@@ -14,6 +14,16 @@
 using namespace tarn;
 
 namespace {
+
+// KeyBytesOrder promises only the sign of its result (memcmp may return any magnitude), so the
+// tests compare the sign.
+TCompareResult KeyBytesSign(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    const int order = KeyBytesOrder(a, b, length);
+    return order < 0 ? TCompareResult::cmpLess
+           : order > 0 ? TCompareResult::cmpGreater
+                       : TCompareResult::cmpEqual;
+}
 
 // Checks that keys sort byte by byte as their values sort numerically, first over random pairs and
 // then on fixed bytes. The integer value lists come from RandomIntegers, which mixes edge values
@@ -38,6 +48,9 @@
                                                 : TCompareResult::cmpEqual;
         ASSERT_EQ(CompareKeyBuffers(ka.data(), kb.data(), Width, false), expected)
             << type << " " << +a << " vs " << +b;
+        // The inline comparison reads whole words and must still give the same order.
+        ASSERT_EQ(KeyBytesSign(ka.data(), kb.data(), Width), expected)
+            << type << " " << +a << " vs " << +b << " by KeyBytesOrder";
         // Descending fields store inverted keys and compare the other way.
         InvertKeyBytes(ka.data(), Width);
         // Both keys must be inverted before comparing; with just one inverted the result would say
@@ -46,6 +59,9 @@
         ASSERT_EQ(CompareKeyBuffers(ka.data(), kb.data(), Width, false),
                   static_cast<TCompareResult>(-static_cast<int>(expected)))
             << type << " inverted";
+        ASSERT_EQ(KeyBytesSign(ka.data(), kb.data(), Width),
+                  static_cast<TCompareResult>(-static_cast<int>(expected)))
+            << type << " inverted by KeyBytesOrder";
     }
 }
 
@@ -129,6 +145,31 @@
         EXPECT_EQ(CompareKeyBuffers(ordered[i].data(), ordered[i + 1].data(), 8, false), TCompareResult::cmpLess);
 }
 
+TEST(TarnBaseOsKeys, KeyBytesOrderFirstDifferenceDecides)
+{
+    // The lengths run past InlineKeyBytes, so the word loads, the byte tail and memcmp all take part.
+    for (size_t length = 0; length <= InlineKeyBytes + 8; ++length) {
+        // Equal keys, each followed by one byte that differs and must not count.
+        std::vector<uint8_t> a(length + 1, 0x55), b(length + 1, 0x55);
+        a[length] = 0x00;
+        b[length] = 0xFF;
+        EXPECT_EQ(KeyBytesSign(a.data(), b.data(), length), TCompareResult::cmpEqual) << "length " << length;
+        for (size_t position = 0; position < length; ++position) {
+            // The bytes after the first difference rank the other way, so a word read in the wrong
+            // byte order gives the wrong answer.
+            std::vector<uint8_t> low(length, 0x55), high(length, 0x55);
+            std::fill(low.data() + position, low.data() + length, uint8_t{0xFF});
+            std::fill(high.data() + position, high.data() + length, uint8_t{0x01});
+            low[position] = 0x01;
+            high[position] = 0xFF;
+            EXPECT_EQ(KeyBytesSign(low.data(), high.data(), length), TCompareResult::cmpLess)
+                << "length " << length << " position " << position;
+            EXPECT_EQ(KeyBytesSign(high.data(), low.data(), length), TCompareResult::cmpGreater)
+                << "length " << length << " position " << position;
+        }
+    }
+}
+
 TEST(TarnBaseOsKeys, CompareKeyBuffersAndPrefixes)
 {
     const uint8_t a[] = {1, 2, 3, 0, 0, 0};
